`compareWithConfiguration` decides equality in two styles. Four setting groups are joined in one expression, while the screen and key block is checked inline, nested under `if (equal)`, by code that copies one record, rewrites the keys of both, serialises them and clears a flag from inside a loop. The same preparation is spelled out once for the mouse and once for the file, which makes the rule hard to read and easy to break on one side. Make the block check read as one more group. Results, the "difference" debug output and the caller's key records must stay as they are.

`compareWithConfiguration` answers one question: does the mouse still hold the stored configuration? The first four groups, which are report rate, CPI levels, lights and recoil values, are joined with `&&` into `equal`. The fifth group, the screen and key bytes, is written out in the body under `if (equal)`. To know what equality means, a reader has to follow `equal` through an initialisation, a nested block and a loop that may set it to false.

The cause is the shape of `keysAsTheMouseKeepsThem`. It returns nothing and overwrites the buttons of the record it receives. The mouse record belongs to the caller and must keep its keys as they were read, so the body first copies it into `mouseKeys`. The file record is local, so it is overwritten directly. The two sides therefore look different although the same rule applies to both, and a comment is needed to explain why only one of them is copied.

I want that function to take its record by value and return it with the buttons replaced. Its new name, `withKeysAsTheMouseKeepsThem`, says that the result is a changed copy. A type without a translator gets its record back unchanged, which matches the bare `return` of today. With a translator, the round trip is the same: write into the preset profile, read back into `readBack`, and keep only `readBack.buttons`. The other fields that the read-back may alter are still discarded, so the screen bytes never come from the translated profile.

With that in place, the block comparison fits in a helper, `sameScreenAndKeys`, which takes both records by const reference. Each side becomes the same nested call: translate the keys, then serialise with `screenAndKeyBytes`. The const parameters now guarantee what the old comment could only promise, namely that the caller's key records are left alone. The helper can then stand as the last operand of the `&&` expression, and `equal` becomes a const value with a single definition.

I considered replacing the loop with a plain comparison of the two `QByteArray` values, which would be shorter still. That would lose the debug line for each differing byte and its offset, and the present comment says that the missing early exit is deliberate. I keep the loop, its message and the order of its values, and move the flag into the helper. I also considered making the helper a virtual member like the other groups, but that would need a declaration in the class, and nothing here calls for a per-model version of it. A file-local function is enough.

The screen number needs some care. `isPictureEquals` does not return a verdict. It returns the number that the file record takes for the block comparison, and model variants choose that number differently. The assignment to `file.oled.number` therefore has to come before the helper runs, so I place it ahead of the whole expression. The consequence is that `isPictureEquals` is also called when an earlier group differs. It is a const function from numbers to a number, and the report rate, CPI and recoil checks are not given the screen values at all. The light check does receive the whole file record, but it is concerned with the light zones, so the earlier assignment should not affect it.

Short-circuiting has to survive, because the translation is the costly part and the differences it logs mean little once another group already disagrees. Since the helper is the last operand, it runs only when the four groups before it agree, exactly when the nested block runs today. Suppose the mouse reports rate index 3 and the file holds 2. Today `equal` starts as false and the block is skipped. Afterwards the first operand is false, so no translator is created and no byte is compared, and the result is again false.

For a difference inside the block, take two records that agree everywhere except in screen brightness, 100 on the mouse and 60 in the file. Brightness is the second byte of the block, at index 1. Today the loop logs "difference" with 100, 60 and 1, then sets `equal` to false. The helper logs the same three values and returns false, which makes the whole expression false. The `if (equal)` that follows reads the same value in both cases.

The price is one more copy of a record, because the file record is now copied as well instead of being overwritten. The record is a small value type and a comparison already makes several copies of it, so I accept that for symmetry. The comment in `screenAndKeyBytes` that explains why the byte loop stays in range names `compareWithConfiguration` as the place of that loop, so it has to name the helper instead.

Nothing changes for the managers that call the comparer, and the existing tests of `compare` and `compareWithConfiguration` should hold without changes. Three behaviours deserve to be pinned through `compareWithConfiguration`. A single differing screen byte must give false. Two assignments that the mouse keeps as one device record must still compare equal. After a successful comparison, the caller's key records must be the ones it passed in, because that is the property the by-value parameter now protects.

@@ -41,7 +41,7 @@
 QByteArray screenAndKeyBytes(const MouseCommonStruct &record)
 {
     // The block is three screen bytes and then five bytes per key. Both records share one type, so
-    // their blocks have equal length and the byte loop in compareWithConfiguration stays in range.
+    // their blocks have equal length and the byte loop in sameScreenAndKeys stays in range.
     QByteArray bytes;
     bytes.append(char(record.oled.mode));
     bytes.append(char(record.oled.brightness));
@@ -56,21 +56,40 @@
 // On the receiver-and-cable line two assignments can share one device record
 // (forward on a right side button is that button's own record): buttons are
 // compared in the form the mouse gives them back.
-void keysAsTheMouseKeepsThem(MouseCommonStruct &file, int mouseType)
+MouseCommonStruct withKeysAsTheMouseKeepsThem(MouseCommonStruct record, int mouseType)
 {
     // Without a translator for the type, the keys are compared as given.
     const std::unique_ptr<TranslateStructZemko> translator(
         USBDriverManger::createTranslatorByMouseType(mouseType));
     if (!translator)
-        return;
+        return record;
     // The keys are written into a preset device profile and read back into a copy, and only the
     // buttons are kept. Two assignments that the mouse keeps in one record therefore come out
     // alike on both sides.
     DeviceProfile740 profile = translator->presetProfile();
-    translator->translateProfileToMouse(file, profile, mouseType);
-    MouseCommonStruct readBack = file;
+    translator->translateProfileToMouse(record, profile, mouseType);
+    MouseCommonStruct readBack = record;
     translator->translateProfileFromMouse(profile, readBack, mouseType);
-    file.buttons = readBack.buttons;
+    record.buttons = readBack.buttons;
+    return record;
+}
+
+// Whether the screen and key blocks of both records agree, with the keys of each in the form the
+// mouse keeps them.
+bool sameScreenAndKeys(const MouseCommonStruct &mouse, const MouseCommonStruct &file, int mouseType)
+{
+    const QByteArray mouseBytes = screenAndKeyBytes(withKeysAsTheMouseKeepsThem(mouse, mouseType));
+    const QByteArray fileBytes = screenAndKeyBytes(withKeysAsTheMouseKeepsThem(file, mouseType));
+    bool equal = true;
+    // There is no early exit, so every differing byte is logged with its offset.
+    for (int i = 0; i < mouseBytes.size(); ++i) {
+        if (mouseBytes.at(i) != fileBytes.at(i)) {
+            qCDebug(lcDevice) << "difference" << quint8(mouseBytes.at(i)) << quint8(fileBytes.at(i))
+                              << i;
+            equal = false;
+        }
+    }
+    return equal;
 }
 
 int selectedConfigId()
@@ -168,29 +187,16 @@
     }
     MouseCommonStruct file = loadMouseCommonStructByNumber(mouseType, configId);
 
+    // The screen number that the file record takes for the block comparison.
+    file.oled.number = isPictureEquals(mouse.oled.number, file.oled.number, mouseType);
+
     // The && stops at the first differing group, so the translator and byte comparison run only
-    // when all four agree.
-    bool equal = isReportRateEquals(mouse.reportRate, file.reportRate)
-                 && isMCDPIStructEquals(mouse.dpi, file.dpi, mouseType)
-                 && isLogoLightEquals(mouse, file, mouseType)
-                 && isSecondLightPartEquals(mouse.yaQiang, file.yaQiang);
-    if (equal) {
-        file.oled.number = isPictureEquals(mouse.oled.number, file.oled.number, mouseType);
-        // The copy leaves the caller's key records as read; file is local and may be changed.
-        MouseCommonStruct mouseKeys = mouse;
-        keysAsTheMouseKeepsThem(mouseKeys, mouseType);
-        keysAsTheMouseKeepsThem(file, mouseType);
-        const QByteArray mouseBytes = screenAndKeyBytes(mouseKeys);
-        const QByteArray fileBytes = screenAndKeyBytes(file);
-        // There is no early exit, so every differing byte is logged with its offset.
-        for (int i = 0; i < mouseBytes.size(); ++i) {
-            if (mouseBytes.at(i) != fileBytes.at(i)) {
-                qCDebug(lcDevice) << "difference" << quint8(mouseBytes.at(i)) << quint8(fileBytes.at(i))
-                         << i;
-                equal = false;
-            }
-        }
-    }
+    // when the four groups before them agree.
+    const bool equal = isReportRateEquals(mouse.reportRate, file.reportRate)
+                       && isMCDPIStructEquals(mouse.dpi, file.dpi, mouseType)
+                       && isLogoLightEquals(mouse, file, mouseType)
+                       && isSecondLightPartEquals(mouse.yaQiang, file.yaQiang)
+                       && sameScreenAndKeys(mouse, file, mouseType);
 
     if (equal) {
         // The file's values and flags replace the mouse's packed values.
